The terminal tests claim that a headless run needs no display, but they start that run in the tester's own environment, so on a desktop machine the claim goes unproven. Check it with the display taken away, and show the game's output when it fails.

The last check in the display test carries the message "a headless run needs no display", yet its command starts directly with kGame. The windowed runs in the loop above it put noDisplay in front of the game, and the headless one does not. It therefore inherits whatever display the machine has. If a headless start began to open a window by mistake, this check would probably still pass on a desktop and fail only on a machine without a display. The output also goes to /dev/null, so a failure there would give no hint of the cause.

The smallest repair would be to put noDisplay into that last std::system call. That would leave two hand-built command lines beside RunGame, which exist because RunGame always puts the game first. I prefer to give RunGame an optional prefix, placed before kGame and empty by default. Both the windowed runs and the headless run can then go through it, and the redirection and the decoding of the exit status stay in one place. The comment in the loop that explains why a separate call is needed becomes false, so only its second half remains.

Take DISPLAY=:0 on the tester's machine. At present the headless command is the game with "--headless --seconds 1" and the data folder, and the game sees :0. With the prefix, the same arguments run behind noDisplay, so that value should no longer reach the game. For "--scene 2 --seconds 30" the windowed command line comes out the same as before, and the expected status is still 3.

A call to RunGame with two arguments builds the same command as today, because the default prefix is empty. The prefix has to end in a space, as it is joined straight to the path of the game, and the comment should say so. The headless check should still expect 0. A run killed by a signal now gives -1 there instead of a raw status, which fails the check just the same. Its output goes to a file of its own, so that the failure message can quote it.

@@ -25,11 +25,12 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Runs the game; its exit status, with what it wrote on the terminal.
-int RunGame(const std::string& args, const fs::path& terminal) {
+// Runs the game; its exit status, with what it wrote on the terminal. The prefix stands right before
+// the game on the command line, such as an env call that ends in a space.
+int RunGame(const std::string& args, const fs::path& terminal, const std::string& prefix = "") {
     // Output is redirected before errors are joined to it, so both land in the file. The file is
     // overwritten on each run, and a run that did not exit normally gives -1.
-    const int raw = std::system((kGame + " " + args + " >" + terminal.string() + " 2>&1").c_str());
+    const int raw = std::system((prefix + kGame + " " + args + " >" + terminal.string() + " 2>&1").c_str());
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
@@ -72,15 +73,14 @@
     for (const std::string& args : {std::string("--scene 2 --seconds 30"),
                                     "--scene 9 --screenshot " + (root / "none.png").string() + " --at 1"}) {
         SCOPED_TRACE(args);
-        // RunGame puts the game first on the command line, so the env prefix needs a call of its
-        // own. A plain windowed run and a screenshot run must fail alike.
-        const int raw = std::system((noDisplay + kGame + " " + args + data + " >" + (root / "out.txt").string() +
-                                     " 2>&1").c_str());
-        EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 3) << "SDL's fallback draws into memory, for ever";
+        // A plain windowed run and a screenshot run must fail alike.
+        EXPECT_EQ(RunGame(args + data, root / "out.txt", noDisplay), 3)
+            << "SDL's fallback draws into memory, for ever";
         EXPECT_NE(Slurp(root / "out.txt").find("no display"), std::string::npos) << Slurp(root / "out.txt");
     }
     EXPECT_FALSE(fs::exists(root / "none.png"));
-    // A raw status of 0 already means a normal exit with code 0, so it needs no unpacking.
-    EXPECT_EQ(std::system((kGame + " --headless --seconds 1" + data + " >/dev/null 2>&1").c_str()), 0)
-        << "a headless run needs no display";
+    // The display is taken away here too, or the check would prove nothing on a desktop machine.
+    EXPECT_EQ(RunGame("--headless --seconds 1" + data, root / "headless.txt", noDisplay), 0)
+        << "a headless run needs no display\n"
+        << Slurp(root / "headless.txt");
 }
